SaleRecord::fromJson spells out the same presence check and text conversion separately for the customer name, phone, status, due date and PDF link. State that rule once, so these optional text members cannot drift apart. The records it produces must stay exactly as they are.

Five members of a sale row follow one rule: look the member up, treat missing and null alike, and otherwise take its `textForm`. The present code writes that rule out for `customer_name`, `customer_phone`, `status`, `due_date` and `pdf_url`, each with a named `Json` reference, a `present` check and a `textForm` call. What really differs is the step afterwards: `plainName`, `trimmed`, a default, `parseIsoDate` or a plain assignment. The repetition hides that step, and a slip in one copy would be easy to miss.

I want a small local lambda, `textOf`, that returns `std::optional<QString>`. A helper taking a fallback string would suit `status`, but it fits `pdf_url` badly, because that field has to stay unset when the member is absent. With an optional, `status` can use `value_or`, `pdf_url` can be assigned directly, and the phone and due date keep their conditional form. The lambda captures `json`, so each call names only the key. I leave `invoice_number` alone, because it falls back to another member, `id`, before the text conversion, which is a different rule.

The case to watch is an empty string, which is present and must not be replaced by a default. For `{"status": ""}` the present lines give an empty status. With `textOf` the optional holds an empty `QString`, so `value_or` returns that and the status still stays empty. For `{"status": null}` both forms give "paid", which the following line turns into "Paid". Likewise, a null `customer_name` still gives "Walk-in customer", and that label still does not pass through `plainName`.

The credit ledger builds its sales through this function, so the results have to match field for field. The existing tests already exercise `status` and `due_date`. A useful addition would pin `pdf_url`: null leaves it without a value, while an empty string gives an optional that holds empty text.

@@ -24,17 +24,21 @@
       detail::textForm(present(invoiceNumber) ? invoiceNumber : member(json, "id"));
   sale.id = detail::toInt32(member(json, "id"));
 
-  const Json& customerName = member(json, "customer_name");
+  // The text of a member, or nothing when it is missing or null. An empty string counts as text.
+  const auto textOf = [&json](const char* key) -> std::optional<QString> {
+    const Json& value = member(json, key);
+    if (!present(value)) return std::nullopt;
+    return detail::textForm(value);
+  };
+
+  const auto customerName = textOf("customer_name");
   // A sale that names no customer is listed under a fixed walk-in label.
-  sale.customerName = present(customerName) ? plainName(detail::textForm(customerName))
-                                            : QStringLiteral("Walk-in customer");
+  sale.customerName = customerName ? plainName(*customerName) : QStringLiteral("Walk-in customer");
 
-  const Json& customerPhone = member(json, "customer_phone");
   // Surrounding whitespace is trimmed, so a phone made only of spaces ends up empty.
-  if (present(customerPhone)) sale.customerPhone = detail::textForm(customerPhone).trimmed();
+  if (const auto phone = textOf("customer_phone")) sale.customerPhone = phone->trimmed();
 
-  const Json& status = member(json, "status");
-  sale.status = present(status) ? detail::textForm(status) : QStringLiteral("paid");
+  sale.status = textOf("status").value_or(QStringLiteral("paid"));
   // Only the first character is raised, so "partially_refunded" becomes "Partially_refunded" and
   // the missing default "paid" becomes "Paid". An empty status stays empty.
   if (!sale.status.isEmpty()) sale.status[0] = sale.status[0].toUpper();
@@ -43,13 +47,11 @@
   sale.total = detail::toDouble(member(json, "total"));
   sale.balanceDue = detail::toDouble(member(json, "balance_due"));
 
-  const Json& dueDate = member(json, "due_date");
-  if (present(dueDate)) sale.dueDate = detail::parseIsoDate(detail::textForm(dueDate));
+  if (const auto dueDate = textOf("due_date")) sale.dueDate = detail::parseIsoDate(*dueDate);
 
   sale.itemCount = detail::toInt32(member(json, "item_count"));
 
-  const Json& pdfUrl = member(json, "pdf_url");
-  if (present(pdfUrl)) sale.pdfUrl = detail::textForm(pdfUrl);
+  sale.pdfUrl = textOf("pdf_url");
 
   sale.invoiceViewed = detail::toFlag(member(json, "invoice_viewed"));
   return sale;
